Wrap lets a line run past the limit when the text already on it has no positive width. This happens with glyphs of zero width, or when a negative spacing offset cancels the glyph widths. The next word then joins that line however wide it is, so the text overflows the element even though Wrap promises lines within twice the element width. Such a line should be treated like any other that holds text: a word that does not fit after it goes to the next line. With adaptive wrapping, that break should lower the limit as usual. Captions whose lines have positive width must wrap as before.

The fault is in the fits lambda inside Wrap. It accepts a word when the word, the line and one space together stay within limit plus TOLERANCE, or when lineWidth is at most 0.0f. The second condition is there for the empty line: a first word must always be accepted, because a word is never split and has nowhere else to go. But the condition asks about the width of the line, whereas the question it has to answer is whether the line holds any text.

Those two questions have different answers more often than it seems. A font can contain glyphs with no advance, such as combining marks or a zero-width space. CharacterWidth in TextWrap also adds the spacing offset to every character other than a space, so a negative offset can bring the sum for a word down to zero or below. In both cases the line has text on it and lineWidth is still not positive, so fits returns true for any word that comes next.

The rest of the function already decides this the other way. The joinWord lambda compares lineEnd with lineBegin to see whether a space is needed, the line-break branch makes the same comparison before it closes a line, and so does the final append. So fits can regard a line as empty while joinWord, called straight after it, regards the same line as occupied and adds a space to its width. That disagreement is the actual cause, and the overflow is its visible result.

Take an element width of 1.0, which gives a limit of 2.0, and a space width of 0.1. The caption is a word z of width 0, a space, and a word of width 1.95. At the space, z becomes the line with lineWidth 0. At the end of the text the sum is 1.95 + 0 + 0.1 = 2.05, which is more than 2.005, but lineWidth <= 0.0f is true and fits accepts the word. The caption comes out unchanged, Wrap returns false, and the single line is 2.05 wide. With emptiness taken from the bounds, the line holding z is not empty, the sum alone decides, and the result is z, CR LF, and then the long word on a line of its own at 1.95.

The smallest repair would be to replace the width condition in fits with a comparison of lineEnd and lineBegin. That corrects the result, but it leaves the same question written out by hand in four places, over five loose variables that have to be kept in step. The present fault comes from one of those places phrasing the question differently, so I prefer to have one definition of an empty line and to make every decision go through it.

I therefore introduce a small Slice struct with begin, end and width, and an IsEmpty function that looks only at the bounds. Both the line and the word become slices. WrappedText then takes a Slice in Append and AppendLine instead of two offsets, which suits it, since its own comment already calls its content slices of the caption. Slice has no default member initializers, so it stays an aggregate even under C++11 and can be assigned from a braced list.

With whole slices, the three lambdas reduce to one, placeWord, with three outcomes. If the line is empty, the word becomes the line. If the line holds text and the word fits after a space, the line is extended to the end of the word. Otherwise the line is written out and the word starts the next one. Testing for the empty line first means that the width comparison is only made for a line that has text, so there is no longer an exception attached to it.

The word now has to know its own end, because placeWord takes no position. I set word.end to index after each character that is read, which is the position behind the whole code point, so a surrogate pair stays together. At a separator this equals the value that the variable at holds today, and at is no longer needed. After a separator the word restarts as an empty slice at index, so a second space in a row still produces an empty word with the correct bounds.

The end of the text can use placeWord as well. Today that branch repeats the choice by hand: it appends from the start of the line or of the word, or else closes the line and appends the word. After placeWord, the line is exactly the slice that remains to be written in each of those cases, and its end is the size of the text because the word reaches that far. This also removes the last place that decides separately whether the line is empty. The limit may be lowered once more there, but nothing reads it afterwards.

For lines of positive width the breaks must stay exactly where they are, and rounding matters for that. I keep the order of the sum in the comparison, and I still add the space and the word to the line width in two steps, so the floats come out the same as now. An empty line always has width 0 in the present code, so copying the word into it gives the same width as adding the word to it. For example, two words of width 1.0 with the same limit of 2.0 sum to 2.1 and break both today and afterwards.

A line of negative width should not be broken more eagerly than necessary. Suppose a negative offset leaves a first word at -0.2 and the next word is 2.05 wide, with a space of 0.1 and a limit of 2.0. The sum is 1.95, so the two belong on one line under the documented limit, and placeWord keeps them together. Today they stay together as well, and not only because the width is not positive: the same sum already accepts the word. If the second word were 2.3 wide, the sum would be 2.2, and the new code breaks where the present code does not.

Adaptive wrapping has one consequence worth knowing. When a line of zero width is completed by such a break, the limit drops to the wider of elementWidth and that line, which is elementWidth. In the first example the following words would then be measured against 1.0 instead of 2.0. This is what the header describes for each break, so I keep the rule as it is. Wrapping the result again should also still change nothing, which the caption fuzzer relies on: the new CR LF ends the zero-width line, and the word after it starts on an empty line.

A test should use a width table with a zero-width character and pin the first example, including the return value of true and the exact CR LF position. A second case with a negative spacing offset should check both sides of the limit: a sum that fits keeps the words together, and a sum that does not fit separates them. It is also worth wrapping each result a second time and expecting false, and keeping a zero-width word in front of a word wider than the whole limit, since that word must then stand alone.

@@ -20,6 +20,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A stretch of the caption and its width. Only the bounds tell whether it holds text: glyphs without an
+// advance, or a negative spacing offset, can leave text with a width of zero or less.
+struct Slice
+{
+    size_t begin;
+    size_t end;
+    float width;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
 // The wrap's result: slices of the caption, each line closed by CR LF.
 class WrappedText
 {
@@ -29,10 +40,10 @@
         m_text.reserve(source.size() + 16);
     }
 
-    void Append(size_t begin, size_t end) { m_text.append(m_source + begin, end - begin); }
-    void AppendLine(size_t begin, size_t end)
+    void Append(const Slice& slice) { m_text.append(m_source + slice.begin, slice.end - slice.begin); }
+    void AppendLine(const Slice& line)
     {
-        Append(begin, end);
+        Append(line);
         m_text.push_back(static_cast<CodeUnit>(TextWrap::CR));
         m_text.push_back(static_cast<CodeUnit>(TextWrap::LF));
     }
@@ -73,67 +84,58 @@
     // that space stands for the one the line would get between them.
     WrappedText result(text);
     float limit = 2.0f * elementWidth;
-    size_t lineBegin = 0;
-    size_t lineEnd = 0;
-    float lineWidth = 0.0f;
-    size_t wordBegin = 0;
-    float wordWidth = 0.0f;
+    Slice line = {0, 0, 0.0f};
+    Slice word = {0, 0, 0.0f};
 
-    const auto fits = [&]
-    { return wordWidth + lineWidth + m_spaceWidth <= limit + TOLERANCE || lineWidth <= 0.0f; };
-    // The word joins the line, after a space when the line holds anything; end is where the word ends.
-    const auto joinWord = [&](size_t end)
+    // Puts the word on the line, after a space when the line holds anything. Where it does not fit there,
+    // the line goes to the result and the word starts the next one.
+    const auto placeWord = [&]
     {
-        if (lineEnd > lineBegin)
-            lineWidth += m_spaceWidth;
+        if (line.IsEmpty())
+        {
+            // Whatever its width: a word is never split.
+            line = word;
+        }
+        else if (word.width + line.width + m_spaceWidth <= limit + TOLERANCE)
+        {
+            line.end = word.end;
+            line.width += m_spaceWidth;
+            line.width += word.width;
+        }
         else
-            lineBegin = wordBegin;
-        lineEnd = end;
-        lineWidth += wordWidth;
-    };
-    // The line goes to the result and the word starts the next one.
-    const auto breakBeforeWord = [&](size_t end)
-    {
-        result.AppendLine(lineBegin, lineEnd);
-        // Only ever lower: a first word wider than the element must not let the lines after it overflow.
-        if (adaptive)
-            limit = std::min(limit, std::max(elementWidth, lineWidth));
-        lineBegin = wordBegin;
-        lineEnd = end;
-        lineWidth = wordWidth;
+        {
+            result.AppendLine(line);
+            // Only ever lower: a first word wider than the element must not let the lines after it overflow.
+            if (adaptive)
+                limit = std::min(limit, std::max(elementWidth, line.width));
+            line = word;
+        }
     };
 
     size_t index = 0;
     while (index < text.size())
     {
-        const size_t at = index;
         const uint32_t codePoint = ReadCodePoint(text, index);
         if (codePoint == SPACE || IsLineBreak(codePoint))
         {
             // Also before a line break: the line it ends must fit like any other.
-            if (fits())
-                joinWord(at);
-            else
-                breakBeforeWord(at);
-            if (IsLineBreak(codePoint) && lineEnd > lineBegin)
+            placeWord();
+            if (IsLineBreak(codePoint) && !line.IsEmpty())
             {
-                result.AppendLine(lineBegin, lineEnd);
-                lineBegin = lineEnd = index;
-                lineWidth = 0.0f;
+                result.AppendLine(line);
+                line = {index, index, 0.0f};
             }
-            wordBegin = index;
-            wordWidth = 0.0f;
+            word = {index, index, 0.0f};
         }
         else
-            wordWidth += CharacterWidth(codePoint);
+        {
+            word.end = index;
+            word.width += CharacterWidth(codePoint);
+        }
     }
-    if (fits())
-        result.Append(lineEnd > lineBegin ? lineBegin : wordBegin, text.size());
-    else
-    {
-        result.AppendLine(lineBegin, lineEnd);
-        result.Append(wordBegin, text.size());
-    }
+    // The last word reaches to the end of the text, and so does the line that takes it.
+    placeWord();
+    result.Append(line);
 
     const Ogre::UTFString::dstring& lines = result.Text();
     if (lines.size() == text.size() && std::equal(lines.begin(), lines.end(), text.data()))
